The translation tests for numbered links and pair links run only on a version 618 dictionary without a jump field. The same-dictionary link test also covers version 610, but never a translation that carries a jump field. Older dictionaries keep words and translations in one stream, so an unread or misread field there spoils the next word. Run these three link tests on versions 610 and 618, each with and without a jump field. In the same four combinations, also check that decoding carries on correctly with the following words after a callback stops delivery at any call.

The helper `linked` builds the dictionary that these tests share. It takes only a version, with 618 as the default, and it does not touch the jump field threshold. In the fixture, `threshold` starts at 0, which means that no translation gets a jump field. A test that writes `linked()` and sets no threshold itself therefore always decodes the newest format in its simplest form.

`NumberedLinks` and `PairLink` do exactly that. `SameDictionaryLinkKeepsThePosition` is a little wider, since it loops over 610 and 618, but it also leaves the threshold alone. So none of the three decodes a link that sits behind a jump field, and two of them say nothing about version 610.

The gap matters because the two versions store their data differently. The comment in `JumpFieldSkips` says that before version 615 words and translations share one stream, so a wrong jump shows in the next word. Any bit that a translation leaves unread, or reads twice, has the same effect there. From 615 on, the words have their own stream, so the same mistake can leave the word list intact.

The jump field is the second dimension. It belongs to translations whose kind string reaches the threshold, and a silent pass can use it to skip the body. A delivering decode still has to read the field before the first piece, or every bit after it is shifted. Version and threshold are independent, so I want all four combinations and not just one extra case.

I describe a combination with a small `Layout` record that holds a name, a version and a threshold, and I list the four in `kLayouts`. `linked` gains a second parameter, `threshold`, with a default of 0. That equals the fixture's own default, so a call that passes nothing or only a version builds the same dictionary as before. The name goes into `SCOPED_TRACE`, so a failure says which layout it belongs to.

GoogleTest's value-parameterized tests would also fit, but they need a fixture class and they change the full test names. A plain loop keeps the suite and test names as they are, and it matches the version loop that `SameDictionaryLinkKeepsThePosition` already has. The price is one more level of indentation in two tests, which I accept.

I choose 3 as the non-zero threshold because it separates the entries usefully. Alpha with its three pieces reaches it, while a translation with one piece stays below it. One dictionary then mixes translations with and without the field, and the decoder has to decide for each record.

For `NumberedLinks`, the list of pieces does not depend on the layout, so it stays outside the loop and each dictionary receives a copy. The list has 34 links: eight from the first loop and 26 more letters. At present they are decoded only for version 618 without a jump field, and give "I|II|III|1|a|IV|1|a|b" and so on up to the empty text after z. With the loop, the same string is expected four times, twice from a kind string far above the threshold of 3.

A correct text is not quite enough in that test, because numbered links take their text from counters and not from the stream. A decoder that forgot to read the jump field could still print every number correctly. I therefore decode the next word after the second delivery and expect "beta". In the shared stream of version 610, that word can only come out right if the field has been consumed.

`PairLink` needs a small adjustment to its data. Delta has two pair links today, numbers 1 and 0, and the delivered pieces are "nein|ja". Two pieces do not reach a threshold of 3, so the jump field would never appear in this test. I add a third link, number 1 again, and the expected text becomes "nein|ja|nein". The first two results are still checked, and the third also shows that the pair dictionary can go back to an earlier word and forward again. The second dictionary takes the same version and threshold as the first, so both sides of the link follow the layout.

In `SameDictionaryLinkKeepsThePosition`, the gamma entry has five pieces, three of which are links, so it is already long enough. The loop header changes to the layouts, and the expected pieces "see|delta|alpha|gamma|end" stay the same in each of them. The comment near the end says that silent decoding reads the number. With a jump field that is no longer the whole story, because the body may be jumped over, so I reword it. I also clear the recorded calls before the silent decode and expect none afterwards. That turns the claim that nothing is resolved or delivered into a check.

The remaining case is a stop. According to the decoder's header, `kTrvErrStopDelivery` has the rest of the translation decoded silently and the decode still succeeds. The place where this can go wrong is the hand-over from delivery to silence in the middle of a record. The natural check is to ask for the next word at once, without a lookup by index, since a lookup probably repositions the stream and could hide a wrong position.

The new test, `StopThenNextWords`, runs through the four layouts and stops at each of alpha's five calls, from the start call to the end call. For example, with `stopAt` equal to 2 the recorded calls must be the start with "alpha", then "first" and "second", and no more. The expectation is built as a prefix of the full call list, so it pins down the codes and texts as well as the count. After that, the callback accepts everything again, beta must deliver "beta|~|[note]|" and gamma must deliver "g". Two following words show that beta's own record is also left at its end.

Two stop positions deserve a word. A stop at the start call leaves the whole body to be passed over, with or without a jump field to help. A stop at the end call comes when every piece has already been delivered, so nothing may be skipped a second time. I make no claim here about aborting with another code in the older version, because the header promises only that the code comes back and says nothing about where the stream stands.

@@ -12,14 +12,27 @@
 // Trees 6.. : Roman, decimal, letter, same-dictionary, pair links, an
 // unknown link type, and a coded tree with affixes.
 enum : uint8_t { kText = 3, kLiteral = 4, kHeadword = 5, kRoman = 6, kDecimal, kLetter, kSame, kPair, kOdd, kAffixed };
+
+// The ways a translation can be stored. Before version 615 words and translations share one
+// stream. With a threshold of 3, translations of three pieces or more carry a jump field; 0 turns
+// the field off.
+struct Layout {
+  const char *name;
+  uint32_t version, threshold;
+};
+constexpr Layout kLayouts[] = {{"shared stream", 610, 0},
+                               {"shared stream, jump field", 610, 3},
+                               {"two streams", 618, 0},
+                               {"two streams, jump field", 618, 3}};
 
 // Pushes the link trees in the order of the enum above, so that kRoman names link type 4 and
 // kAffixed the coded tree; reordering one list alone makes pieces name the wrong tree. Beta is
 // given a length field, and its four pieces cover the headword, the literal, the affixes and the
 // unknown link type.
-Dict linked(uint32_t version = 618) {
+Dict linked(uint32_t version = 618, uint32_t threshold = 0) {
   Dict d;
   d.version = version;
+  d.threshold = threshold;
   for (uint8_t t : {4, 5, 6, 1, 2, 9}) d.trees.push_back(linkTree(t));
   Tree affixed = codedTree(charSymbols(kLetters));
   affixed.prefix = "[";
@@ -130,6 +143,38 @@
   }
 }
 
+// After a stop the rest of alpha is decoded silently, so the next decodes must find beta and gamma
+// at whichever call the stop came. No lookup by index comes between, as it could hide a stream
+// left at the wrong bit.
+TEST(DecoderTranslation, StopThenNextWords) {
+  const std::vector<std::pair<int, std::string>> all = {
+      {-2, "alpha"}, {kText, "first"}, {kText, "second"}, {kText, "third"}, {-1, ""}};
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (int stopAt = 0; stopAt < 5; ++stopAt) {
+      SCOPED_TRACE(stopAt);
+      Dict d = linked(layout.version, layout.threshold);
+      Delivery got;
+      got.stopAt = stopAt;
+      got.with = kTrvErrStopDelivery;
+      Opened o;
+      ASSERT_EQ(o.open(d, Delivery::callback, &got), 0);
+      int rc;
+      EXPECT_EQ(str(next(o.ctx, 1, &rc)), "alpha");
+      ASSERT_EQ(rc, 0);
+      const std::vector<std::pair<int, std::string>> want(all.begin(), all.begin() + stopAt + 1);
+      EXPECT_EQ(got.calls, want);
+      got.stopAt = -1;
+      got.calls.clear();
+      EXPECT_EQ(str(next(o.ctx, 1, &rc)), "beta");
+      EXPECT_EQ(got.pieces(), "beta|~|[note]|");
+      got.calls.clear();
+      EXPECT_EQ(str(next(o.ctx, 1, &rc)), "gamma");
+      EXPECT_EQ(got.pieces(), "g");
+    }
+  }
+}
+
 // Silent decoding skips a long kind string's body through the jump field;
 // the word after it proves the stream landed on its record.
 TEST(DecoderTranslation, JumpFieldSkips) {
@@ -155,7 +200,6 @@
 }
 
 TEST(DecoderTranslation, NumberedLinks) {
-  Dict d = linked();
   std::vector<Piece> pieces;
   // A decimal after a new Roman number starts at 1 again and a letter after a new decimal at a,
   // while the Roman count runs on from III to IV.
@@ -163,22 +207,28 @@
   // With these, 27 letters follow the last decimal: a to z use up 26, and the last one gives an
   // empty text, hence the bar that ends the expected string.
   for (int i = 0; i < 26; ++i) pieces.push_back({kLetter, ""});
-  d.entries[0].pieces = pieces;
-  Delivery got;
-  Opened o;
-  ASSERT_EQ(o.open(d, Delivery::callback, &got), 0);
-  int rc;
-  next(o.ctx, 1, &rc);
-  ASSERT_EQ(rc, 0);
-  EXPECT_EQ(got.pieces(), "I|II|III|1|a|IV|1|a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p|q|r|s|t|u|v|w|x|y|z|");
-  // Counters restart with every delivered translation.
-  got.calls.clear();
-  ASSERT_EQ(ExtractorGetWordByIndex(&o.ctx, 0, 1, nullptr), kTrvErrNullArg);
-  const uint8_t *w;
-  ExtractorSetSpeedUp(&o.ctx, 0);
-  ASSERT_EQ(ExtractorGetWordByIndex(&o.ctx, 0, 1, &w), 0);
-  // A Roman count carried over from the first delivery would begin with V.
-  EXPECT_EQ(got.pieces().substr(0, 12), "I|II|III|1|a");
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Dict d = linked(layout.version, layout.threshold);
+    d.entries[0].pieces = pieces;
+    Delivery got;
+    Opened o;
+    ASSERT_EQ(o.open(d, Delivery::callback, &got), 0);
+    int rc;
+    next(o.ctx, 1, &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(got.pieces(), "I|II|III|1|a|IV|1|a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p|q|r|s|t|u|v|w|x|y|z|");
+    // Counters restart with every delivered translation.
+    got.calls.clear();
+    ASSERT_EQ(ExtractorGetWordByIndex(&o.ctx, 0, 1, nullptr), kTrvErrNullArg);
+    const uint8_t *w;
+    ExtractorSetSpeedUp(&o.ctx, 0);
+    ASSERT_EQ(ExtractorGetWordByIndex(&o.ctx, 0, 1, &w), 0);
+    // A Roman count carried over from the first delivery would begin with V.
+    EXPECT_EQ(got.pieces().substr(0, 12), "I|II|III|1|a");
+    // The numbers come from counters, so only the next word shows that a jump field was read.
+    EXPECT_EQ(str(next(o.ctx, 1, &rc)), "beta");
+  }
 }
 
 // What a link to another word must leave unchanged. The stream values are compared together
@@ -205,9 +255,9 @@
 };
 
 TEST(DecoderTranslation, SameDictionaryLinkKeepsThePosition) {
-  for (uint32_t version : {610u, 618u}) {
-    SCOPED_TRACE(version);
-    Dict d = linked(version);
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Dict d = linked(layout.version, layout.threshold);
     // The links lead forward to delta, back to alpha and to gamma itself while it is being
     // translated.
     d.entries[2].pieces = {{kText, "see"}, {kSame, "", 3}, {kSame, "", 0}, {kSame, "", 2}, {kText, "end"}};
@@ -227,10 +277,12 @@
     ASSERT_EQ(ExtractorDecodeNextWord(&o.ctx, 1, &w), 0);
     EXPECT_EQ(str(w), "delta");
 
-    // Silent decoding reads the number and resolves nothing.
+    // Silent decoding reads the numbers or jumps over them; it resolves and delivers nothing.
+    watch.calls.clear();
     ASSERT_EQ(ExtractorGetWordByIndex(&o.ctx, 2, 3, &w), 0);
     ASSERT_EQ(ExtractorDecodeNextWord(&o.ctx, 3, &w), 0);
     EXPECT_EQ(str(w), "delta");
+    EXPECT_TRUE(watch.calls.empty());
   }
 }
 
@@ -262,25 +314,31 @@
 // directory given to the init call. Links 1 and 0 are word numbers in the second dictionary, nein
 // and ja, while the current word stays delta.
 TEST(DecoderTranslation, PairLink) {
-  trvtest::TempDir dir;
-  Dict a = linked(), b;
-  a.pairId = identifier("tdc2");
-  a.entries[3].pieces = {{kPair, "", 1}, {kPair, "", 0}};
-  b.id = identifier("tdc2");
-  b.entries = {{"ja", {{3, "yes"}}}, {"nein", {{3, "no"}}}};
-  a.build();
-  b.build();
-  a.write(dir);
-  b.write(dir);
-  Delivery got;
-  ExtractorContext ctx{};
-  ASSERT_EQ(ExtractorInit(&ctx, a.id, Delivery::callback, &got, dir.path().c_str()), 0);
-  ASSERT_EQ(ExtractorInitTranslations(&ctx), 0);
-  const uint8_t *w;
-  ASSERT_EQ(ExtractorGetWordByIndex(&ctx, 3, 1, &w), 0);
-  EXPECT_EQ(got.pieces(), "nein|ja");
-  EXPECT_EQ(str(w), "delta");
-  ExtractorClose(&ctx);
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    trvtest::TempDir dir;
+    Dict a = linked(layout.version, layout.threshold), b;
+    a.pairId = identifier("tdc2");
+    // Three links, so that delta reaches the threshold of the jump field layouts.
+    a.entries[3].pieces = {{kPair, "", 1}, {kPair, "", 0}, {kPair, "", 1}};
+    b.version = layout.version;
+    b.threshold = layout.threshold;
+    b.id = identifier("tdc2");
+    b.entries = {{"ja", {{3, "yes"}}}, {"nein", {{3, "no"}}}};
+    a.build();
+    b.build();
+    a.write(dir);
+    b.write(dir);
+    Delivery got;
+    ExtractorContext ctx{};
+    ASSERT_EQ(ExtractorInit(&ctx, a.id, Delivery::callback, &got, dir.path().c_str()), 0);
+    ASSERT_EQ(ExtractorInitTranslations(&ctx), 0);
+    const uint8_t *w;
+    ASSERT_EQ(ExtractorGetWordByIndex(&ctx, 3, 1, &w), 0);
+    EXPECT_EQ(got.pieces(), "nein|ja|nein");
+    EXPECT_EQ(str(w), "delta");
+    ExtractorClose(&ctx);
+  }
 }
 
 // Plain text, a closing tag, another prefix and a tag without an ID are not errors: they return 0
